When the rest of a table's keys are read and the current row has meanwhile been deleted by another dataset, the current position keeps its old number. If only the table's last rows were known, that number points far up the table, so the user lands on an unrelated record. The position should move to the row that took the deleted one's place, or to the last row at the end.

When the key list has changed, or only the last rows were read, `readAllKeys` remembers the key of the current row, replaces `rows_` with the fresh keys and looks the remembered key up with `indexOfKey`. That works while the row still exists. If the row is gone, the only thing left is the line before the lookup, which clamps the old `*cur` to the new size. That number was a position in the old `rows_`, and it need not mean the same place in the new one.

The tail case is the worst. Suppose a table has keys 1 to 1000, the last 200 are known, and `*cur` is 199, on key 1000. Another dataset deletes key 1000. The query returns 999 rows, the clamp leaves 199, and the current row becomes key 200. With the new lines, key 1000 is not found, its predecessor 999 is found at 998, and the result is clamped to 998, so the current row is key 999. The same slip happens on a smaller scale when counting from the start: with `*cur` at 10 on key 11, and keys 3 and 11 both deleted, position 10 is now key 13, whereas the row that followed is key 12 at position 9.

I considered only shifting the tail position by the difference in size. That helps when the deleted row is the only change, but it drifts when rows are inserted or deleted after it, and it does nothing for positions counted from the start. The old neighbours are a better reference, because their keys are already in memory. So I keep the known keys before `rows_` is overwritten, then search from the current row forwards and take the first key that still exists. If none does, I search backwards and take the position after the nearest survivor, clamped to the last row.

The forward search starts at the current row itself, so a row that still exists is found by its own key first, as now. Taking the position after the previous survivor matters when the current row was the last one known but not the last in the table: the next row, whose key was unread, should become current. If no known key survives, a tail goes to the last row and anything else keeps the clamp. An empty result still gives -1, and a `*cur` of -1 stays -1, because no keys are remembered for it. Each missing neighbour costs another `indexOfKey` scan, which I accept, since the search stops at the first survivor.

Tests should delete the last row and a middle row behind a dataset that has read only its tail, then force the remaining keys to be read and check the key of the current row. A case counted from the start, with an earlier row deleted as well, should pin the forward search. One more should confirm that a surviving current row stays current.

@@ -105,8 +105,13 @@
     return;
   }
   // The table changed since the open (another dataset on the connection), or only its last rows
-  // were read: take its keys as they are now, keep the rows already read, and stay on the current row.
-  const QVariant current = *cur >= 0 && *cur < rows_.size() ? keyOfRow(*cur) : QVariant();
+  // were read: take its keys as they are now, keep the rows already read, and stay on the current row,
+  // or where it was when it is gone: the keys known around it tell the place.
+  QVector<QVariant> before;
+  if (*cur >= 0 && *cur < rows_.size()) {
+    before.reserve(rows_.size());
+    for (int i = 0; i < rows_.size(); ++i) before.append(keyOfRow(i));
+  }
   QHash<QString, DatasetRow> read;
   for (int i = 0; i < rows_.size(); ++i)
     if (!rows_[i].values.isEmpty()) read.insert(rows_[i].values[layout_.keyIndex].toString(), rows_[i]);
@@ -115,9 +120,26 @@
     const QVariant key = rs.rows[i].value(0);
     rows_[i] = read.value(key.toString(), DatasetRow{{}, key});
   }
-  *cur = rows_.isEmpty() ? -1 : qMin(*cur, int(rows_.size()) - 1);
-  if (current.isValid())
-    if (const int at = indexOfKey(current); at >= 0) *cur = at;
+  const int was = *cur;
+  const int last = int(rows_.size()) - 1;  // -1 without rows
+  *cur = qMin(was, last);
+  if (rows_.isEmpty() || before.isEmpty()) return;
+  // The current row, else the first one known after it that is still there.
+  for (int i = was; i < before.size(); ++i) {
+    if (const int at = indexOfKey(before[i]); at >= 0) {
+      *cur = at;
+      return;
+    }
+  }
+  // None: the place after the nearest one before it.
+  for (int i = was - 1; i >= 0; --i) {
+    if (const int at = indexOfKey(before[i]); at >= 0) {
+      *cur = qMin(at + 1, last);
+      return;
+    }
+  }
+  // No known row is left; a position in the tail says nothing from the start.
+  if (tail) *cur = last;
 }
 
 void RowPages::readTail(int* cur) const {
